The page benchmarks hide their own failures. If the pictures cannot be copied, or the screen or the resident memory is not available, the run carries on without a word and its figures mean something else. An error raised by a page goes to a modal box that nobody can close, or ends the process from a direct handler call. I want setup problems told on stderr, with a failing exit status when the pictures cannot be put in place. Page errors should be told there too, with the gate page named during the long click run, and should mark the benchmark concerned as failed.

The benchmarks are only worth something if the pages work as they do for a learner, with their picture files in the working directory and a screen the whole window fits. At present `main` arranges all of this and checks none of it. The results of `fixture::useScreen`, `QFile::copy` and `QDir::setCurrent` are dropped, and an empty file list from `entryList` is simply a loop that does nothing. The run then reaches `RunSpecifiedBenchmarks` whatever happened before.

The second problem is what happens when a page raises an error. The program's default error handler shows a modal message box, which suits a learner but not a benchmark on the offscreen platform, where nobody can dismiss it. A failing switch click in the long run can therefore leave the process waiting for ever. `BM_PageReset` and `BM_SwitchClick` call `FormCreate` and `SpeedButton1Click` directly, so an error thrown there has no handler around it and ends the process, along with the benchmarks still to come.

The platform layer already has the hook I need: `plat::setErrorPresenter` replaces what shows the error box, and tests use it for that purpose. I install a presenter called `keepError` that writes the text to stderr and remembers it in `lastError`. This is better than catching exceptions in every benchmark, because errors raised inside event delivery never reach the benchmark's own code; they go to the default handler, and the presenter is the one place where they all arrive.

For the two direct calls I put `plat::guarded` around the construction of the page and the whole timed loop. `guarded` passes an error on to the same default handler, so there is one path for every message. I considered guarding each iteration, but that would build a `std::function` inside the measured region and add its cost to the figure. Around the loop it costs nothing per iteration, and the first error ends the loop, which is right because the remaining iterations would tell us nothing.

A message on stderr is not enough when the report goes to stdout and may be read separately. `failOnError` therefore passes the stored text to `SkipWithError`, so that the benchmark library marks the entry as failed instead of printing a plausible time. It also clears `lastError`, so one benchmark's failure does not spill into the next. When `guarded` has left the timed loop early, this call is also what tells the library that the unfinished loop is deliberate. `BM_MainWindow` and `BM_ResidentAfterClicks` call it once their loops are over.

Repetition needs some care. `clickEveryPage` is called with 1000 and then 19000 clicks, and a missing picture probably fails on a large share of them. `keepError` writes a text only when it differs from the last one kept, so a run of identical errors gives one line. Two errors that alternate would still give many lines; I accept that, since it is rare and hides nothing.

The error text alone may not say which gate page was being exercised. `clickEveryPage` therefore takes `errorCount` before it selects a page and compares it after that page's clicks. If the count has grown, it writes the kind's name, the number of errors and the number of clicks. With 500 failures on the NAND page in the first pass, the line reads "bench: page NAND: 500 errors in 1000 clicks". On a healthy run the only extra work is one integer comparison per page, so the memory figures are not disturbed.

Take a pictures directory that contains no `*.bmp` file. Under the present lines `entryList` returns an empty list, nothing is copied, the working directory becomes an empty temporary one and the benchmarks start; the first page that wants a picture file then runs into an error. Under the new lines `names.isEmpty()` is true, stderr gets "bench: no pictures in" followed by the directory, and `main` returns 1 before any benchmark runs.

I treat the setup failures differently according to what they spoil. Without the pictures no page can be measured, so an empty list, a failed copy or a failed change of directory stops the run with status 1. A temporary directory that could not be created shows up as a failed copy, so it needs no check of its own. A screen that could not be set up leaves usable timings, although the window may be built at a smaller scale, so that case is a warning and the run goes on.

The resident memory is a warning too. `residentKiB` starts `resident` at 0, so where `/proc/self/statm` cannot be opened it returns 0 multiplied by the page size in KiB, which is 0. Today the counters then read 0, which for `growth_KiB` looks like an excellent result. I call `residentKiB` once in `main` and say that the counters will stay at 0. The counters themselves remain, so anything that reads them by name still finds them, and the timings, which do not depend on them, are still reported.

Some things deliberately stay as they are. The benchmark names, their units and the counter names do not change, so earlier results remain comparable. A benchmark marked as failed does not alter the exit status, because `main` still returns 0 once the benchmarks have run; only a setup failure gives 1. The construction of `TPage` objects moves inside the guarded lambda but stays outside the timed loop, so it is still not measured.

To check this I would pin down three things. A healthy run should write no line starting with "bench:" and should list the same benchmarks as before. A run whose pictures directory is empty should end with status 1 and name that directory. A run with one picture file missing should finish without waiting for a click, show that file's error on stderr, and report the benchmarks that needed the file as failed. `BM_SwitchClick` is a good probe for the last case, because it takes the direct path through `guarded`.

@@ -15,9 +15,43 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The last error a page raised, until the benchmark it was raised in has
+// failed with it, and how many there were in the whole run.
+std::string lastError;
+int errorCount = 0;
+
+// Tells what went wrong on stderr, apart from the report on stdout.
+void tell(const QString& what)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+}
+
+// Takes the place of the modal error box, which nobody is there to close:
+// keeps the error, and tells it unless it is the one kept already.
+void keepError(const QString&, const QString& text)
+{
+    const std::string error = text.toStdString();
+    if (error != lastError)
+        tell(text);
+    lastError = error;
+    ++errorCount;
+}
+
+// Fails the benchmark with the error raised while it ran, if any: its
+// figures are not those of pages that work.
+void failOnError(benchmark::State& state)
+{
+    if (lastError.empty())
+        return;
+    state.SkipWithError(lastError.c_str());
+    lastError.clear();
+}
 
 long residentKiB()
 {
@@ -37,22 +71,29 @@
         grown = std::max(grown, residentKiB() - before);
     }
     state.counters["resident_KiB"] = double(grown);
+    failOnError(state);
 }
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_PageReset(benchmark::State& state)
 {
-    TFonc_OUX page;
-    for (auto _ : state)
-        page.FormCreate(&page);
+    plat::guarded([&] {
+        TFonc_OUX page;
+        for (auto _ : state)
+            page.FormCreate(&page);
+    });
+    failOnError(state);
 }
 BENCHMARK(BM_PageReset)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchClick(benchmark::State& state)
 {
-    TFonc_OUX page;
-    for (auto _ : state)
-        page.SpeedButton1Click(&page);
+    plat::guarded([&] {
+        TFonc_OUX page;
+        for (auto _ : state)
+            page.SpeedButton1Click(&page);
+    });
+    failOnError(state);
 }
 BENCHMARK(BM_SwitchClick)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +103,7 @@
 void clickEveryPage(TMain& window, int clicks)
 {
     for (std::size_t p = 0; p < pages::kKindCount; ++p) {
+        const int errorsBefore = errorCount;
         window.findChild<QAbstractButton*>(QLatin1String(pages::kKinds[p].name))->click();
         pages::TGatePage* page = allPages()[p];
         for (int i = 0; i < clicks; ++i) {
@@ -69,6 +111,11 @@
             if (i % 100 == 0)
                 QCoreApplication::processEvents();
         }
+        if (errorCount > errorsBefore)
+            tell(QStringLiteral("page %1: %2 errors in %3 clicks")
+                     .arg(QLatin1String(pages::kKinds[p].name))
+                     .arg(errorCount - errorsBefore)
+                     .arg(clicks));
     }
     QCoreApplication::processEvents();
 }
@@ -88,6 +135,7 @@
         state.counters["after_20000_KiB"] = double(after20000);
         state.counters["growth_KiB"] = double(after20000 - after1000);
     }
+    failOnError(state);
 }
 BENCHMARK(BM_ResidentAfterClicks)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -97,14 +145,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     plat::TApplication app(argc, argv);
+    plat::setErrorPresenter(keepError);
     // A screen the whole window fits at 96 dpi, as on a learner's desktop.
-    fixture::useScreen({});
+    if (!fixture::useScreen({}))
+        tell(QStringLiteral("the screen could not be set up; the main window may be built smaller"));
+    if (residentKiB() == 0)
+        tell(QStringLiteral("the resident memory cannot be read; its counters will stay at 0"));
     // The pages read their pictures from the working directory.
     QTemporaryDir dir;
     const QString pictures = QStringLiteral(VERLANOR_PICTURES_DIR);
-    for (const QString& name : QDir(pictures).entryList({QStringLiteral("*.bmp")}, QDir::Files))
-        QFile::copy(pictures + QLatin1Char('/') + name, dir.filePath(name));
-    QDir::setCurrent(dir.path());
+    const QStringList names = QDir(pictures).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    if (names.isEmpty()) {
+        tell(QStringLiteral("no pictures in %1").arg(pictures));
+        return 1;
+    }
+    for (const QString& name : names) {
+        if (!QFile::copy(pictures + QLatin1Char('/') + name, dir.filePath(name))) {
+            tell(QStringLiteral("cannot copy %1 to the temporary directory %2").arg(name, dir.path()));
+            return 1;
+        }
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        tell(QStringLiteral("cannot work in the temporary directory %1").arg(dir.path()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
